Tolerate MAVLink messages that arrive slightly out of order. Today a message that comes in just behind a newer one is scored as a gap of more than 250 lost messages, so one swapped pair on a datagram link drops the signal display to 0 for several seconds. Its older flow values also overwrite the newer ones.

A message up to four places late should instead take back the one loss counted for it, without pushing the score below zero. It should leave the last sequence number at the newest and not replace flow values that carry a later time. It still counts as received.

The loss score comes entirely from the distance between `mav_last_seq` and the incoming `seq`. When the new number is lower, `accept` assumes that the 8-bit counter wrapped and adds `seq + 256 - mav_last_seq - 1`. That is correct for a wrap, but the same branch also handles a message that was merely overtaken on the way. The code has no notion of a late message, so it reads one step backwards as almost a full turn of the counter.

Suppose the last number is 8, the score is 0, and the messages 10, 9 and 11 arrive in that order. Message 10 adds 1. Message 9 then adds 9 + 256 - 10 - 1, which is 254, and sets `mav_last_seq` back to 9. Message 11 therefore shows a gap again and adds another 1. The score ends at 256 although nothing was lost. `signalPercent` returns 0 for any score above 100, and `decay` removes only 2 per call, so it takes 128 calls to clear the score. The refresh decays the score every 100 ms, which makes that almost 13 seconds for one swapped pair.

UDP is one of the program's link types, and it does not guarantee order, so this is ordinary input rather than a corner case. What I want is for the swap to cost nothing once both messages have arrived. Message 10 still adds 1, because at that moment 9 really is missing. Message 9 then takes that 1 back, and 11 follows 10 with no gap. The score ends at 0 and the signal at 100.

For that to work, `mav_last_seq` has to stay at the newest number when a late message comes in. Taking back one loss but still storing 9 would make message 11 report the gap a second time. The number is a public member, so a reader will notice that it no longer steps back for these messages, which suits a field that should describe the front of the stream.

I measure lateness as `last - seq` reduced to 8 bits, so it also works across the wrap. With a last number of 1 and an incoming 255, the distance is 2 and the message is late. The present lines take the `else` branch there and add 253. In the other direction, 3 after 250 is 247 behind by the same measure, far outside the span, so it still adds 8 as the existing comment describes.

The span has to be small, because the sequence number alone cannot separate a late message from a very long outage. Being 4 behind looks exactly like having lost 251 messages. Treating half the number range as late is a common convention, but here it would turn every outage of 128 messages or more into no loss at all. Four places cover swapped neighbours and short bursts, and they give up only the gaps that today add 251 to 254. An outage of exactly that length will be misread, which I accept because the 8-bit number already hides a loss of 256.

Two neighbouring cases keep their present results. A repeated number has distance 0, which I do not treat as late, so it still goes through the old arithmetic and contributes -1. The first message is also excluded, through `messages > 1`. `mav_last_seq` starts at 0, so without that check a stream that begins at 254 would be taken as 2 places late against a message that never arrived.

The loss taken back needs a floor. `decay` may already have removed the loss before the late message arrives, and subtracting regardless would build up a negative score that hides the next real losses. I therefore decrement only while `MAV_DATA_LOST` is above zero. A late message that is itself delivered twice can take back one loss too many. Preventing that would need a memory of recent numbers in the class, which is more than this problem justifies.

The flow records need separate care. Today `accept` decodes every flow payload straight into the public record, so an overtaken message puts older values over newer ones. Dropping the values of all late messages would be too blunt: if 9 is a flow message and 10 was a HEARTBEAT, then 9 still holds the newest flow data. The sequence number covers all kinds of message, while `time_usec` says how old a measurement is, so the time should decide.

Both flow payloads start with that 8-byte time. A small helper, `flowTime`, can read it before anything is decoded, and both decoders can use it so that the comparison and the stored field come from the same bytes. The values are withheld only when the message is late and its time is strictly earlier than the one in the record. A sender that always reports time 0 therefore keeps today's behaviour. A message in normal order is stored whatever its time, so a sensor whose clock restarts is not locked out. If its sequence number also restarts just behind the last one, its values are held back for at most four messages.

The counters should not depend on any of this. A late message was received and passed its checks, so `messages` and `flowMessages` or `flowRadMessages` still go up even when its values are withheld. All of the state needed is already in the class, so its interface stays as it is. The opening comment of the file has to mention the second way in which the score can fall, because it currently credits only `decay`.

A test should feed 8, 10, 9, 11 and expect the same score as before message 10, with `mav_last_seq` at 11. It should repeat the swap across the wrap, check distances 4 and 5 to fix the boundary, and let `decay` clear the score before the late message to confirm that it stays at 0. For the records, it should cover a late flow message with an earlier time, and one that was overtaken only by a HEARTBEAT and must still be stored.

@@ -3,7 +3,9 @@
  * monitor. Received bytes enter through MAV_DATA_ANL, which copies them into a fixed buffer and
  * calls parse. parse looks for start bytes and checks each candidate's length and CRC. It hands
  * good payloads to accept, which decodes the flow records and raises the loss score from gaps in
- * the sequence numbers; decay lowers that score and signalPercent reports it. Positions are kept
+ * the sequence numbers. A message that arrives a few places late takes back the one loss counted
+ * for it, and its flow values do not replace values with a later time. decay lowers the score as
+ * time passes and signalPercent reports it. Positions are kept
  * as stream offsets (base_ plus the buffer index), so the counts come out the same however the
  * input is split into chunks.
  */
@@ -40,6 +42,25 @@
     return out;
 }
 
+// How many places behind the newest sequence number a message still counts as late. The span is
+// small on purpose: being 4 places behind and following 251 lost messages give the same number, so
+// each further place would hide one more length of outage.
+constexpr int kLateSpan = 4;
+
+// Whether seq lies 1 to kLateSpan places before last, across the wrap of the 8-bit number too.
+// Example: with last 1, the number 255 is 2 places behind and late, while 3 after 250 is 247 places
+// behind and therefore a step forward. An equal number is a repeat and not late.
+bool isLate(uint8_t seq, uint8_t last) {
+    const int behind = static_cast<uint8_t>(last - seq);
+    return behind >= 1 && behind <= kLateSpan;
+}
+
+// The time_usec of either flow message: both payloads begin with it, so it can be compared before
+// the rest is decoded.
+uint64_t flowTime(const uint8_t* p) {
+    return le<uint64_t>(p);
+}
+
 }  // namespace
 
 // A linear search over the three messages; any other id gives nullptr, and parse then treats the
@@ -105,7 +126,7 @@
 // The offsets follow the wire order, largest types first: the 8-byte time, three floats, two int16
 // values, two bytes, then the extension floats at 26 and 30. p must therefore hold 34 bytes.
 void decodeOpticalFlow(const uint8_t* p, T_mavlink_optical_flow* o) {
-    o->time_usec = le<uint64_t>(p);
+    o->time_usec = flowTime(p);
     o->flow_comp_m_x = le<float>(p + 8);
     o->flow_comp_m_y = le<float>(p + 12);
     o->ground_distance = le<float>(p + 16);
@@ -118,7 +139,7 @@
 }
 
 void decodeOpticalFlowRad(const uint8_t* p, T_mavlink_optical_flow_rad* o) {
-    o->time_usec = le<uint64_t>(p);
+    o->time_usec = flowTime(p);
     o->integration_time_us = le<uint32_t>(p + 8);
     o->integrated_x = le<float>(p + 12);
     o->integrated_y = le<float>(p + 16);
@@ -269,26 +290,42 @@
 
 void MavlinkMonitor::accept(const MavMessageInfo& m, uint8_t seq, const uint8_t* payload) {
     ++messages;
-    // The 8-bit sequence wraps. After 250, a message with sequence 3 adds 3 + 256 - 250 - 1 = 8
-    // lost, for 251 to 255 and 0 to 2.
-    if (mav_last_seq > seq)
-        MAV_DATA_LOST += seq + 256 - mav_last_seq - 1;
-    else
-        MAV_DATA_LOST += seq - mav_last_seq - 1;
-    mav_last_seq = seq;
+    // The first message has no earlier one to be late against; mav_last_seq is only its start
+    // value then.
+    const bool late = messages > 1 && isLate(seq, mav_last_seq);
+    if (late) {
+        // The newer message that overtook this one counted it as lost, so that one loss is taken
+        // back. decay may have removed it already, so the score stops at zero. mav_last_seq stays
+        // at the newest number, or the next message would show the same gap again.
+        // Example: 8, 10, 9, 11 adds 1 for the 10, takes it back for the 9 and adds 0 for the 11.
+        if (MAV_DATA_LOST > 0) --MAV_DATA_LOST;
+    } else {
+        // The 8-bit sequence wraps. After 250, a message with sequence 3 adds 3 + 256 - 250 - 1 = 8
+        // lost, for 251 to 255 and 0 to 2.
+        if (mav_last_seq > seq)
+            MAV_DATA_LOST += seq + 256 - mav_last_seq - 1;
+        else
+            MAV_DATA_LOST += seq - mav_last_seq - 1;
+        mav_last_seq = seq;
+    }
+    // A late message may have been overtaken by another kind only, and then its values are still the
+    // newest. So the time decides whether the record keeps what it holds.
+    const auto outdated = [late, payload](uint64_t heldTime) { return late && flowTime(payload) < heldTime; };
     // Only the three known messages reach accept, so anything that is not a flow message is a
-    // HEARTBEAT.
+    // HEARTBEAT. A message whose values are not stored is still counted.
     if (m.id == kMavOpticalFlow.id) {
-        decodeOpticalFlow(payload, &MAV_DATA_optical_flow);
+        if (!outdated(MAV_DATA_optical_flow.time_usec)) decodeOpticalFlow(payload, &MAV_DATA_optical_flow);
         ++flowMessages;
     } else if (m.id == kMavOpticalFlowRad.id) {
-        decodeOpticalFlowRad(payload, &MAV_DATA_optical_flow_rad);
+        if (!outdated(MAV_DATA_optical_flow_rad.time_usec)) decodeOpticalFlowRad(payload, &MAV_DATA_optical_flow_rad);
         ++flowRadMessages;
     } else {
         ++heartbeats;
     }
 }
 
+// The recovery from real losses. The loss counted for a message that is only late is taken back in
+// accept when the message arrives.
 void MavlinkMonitor::decay() {
     if (MAV_DATA_LOST > 0) {
         MAV_DATA_LOST -= 2;
